VNTdualwrite always writes MPS text, whatever the file is called. A dual written to "diet.lp" or "diet.sav" therefore holds MPS data under a name that makes the problem reader expect LP or SAV.

When the file name selects one of the LP or SAV types, as it does for VNTwriteprob, the dual should be written in that format. Such files should carry the ".dual" problem name and any nonzero objective shift, as the MPS file does. The returned shift must keep its meaning. All other names should go on giving the MPS dual.

dualwrite exports the model, refuses what is not a linear program, and then calls io::writeMpsDualFile with the caller's file name. That name plays no part in the choice of format, so the output is MPS text in every case. The comment above the function says the same: the dual of an LP "as an MPS file".

The rest of the library does give the name a meaning. io::writeProblemFile picks its writer from the extension when no type is given, and io::readProblemFile picks its reader by name before it looks at the content. A dual written to "diet.lp" is thus MPS text that a read without a type string hands to the LP reader. The caller has to know about this and pass "MPS" explicitly, which defeats the purpose of the extension.

Take a call with "diet.lp". Under the present lines the file starts as an MPS file with a NAME line. With the new lines io::writeTypeFor gives "LP", and the dual goes through the LP writer. With "diet.mps" the type is "MPS", so the call still ends in io::writeMpsDualFile with the same arguments as now. A name with an extension that no writer knows gives an empty type, and I map that to "MPS" as well, because callers can use such names today and must not start to see error 1424.

The parts I need are already declared. io::buildDual produces the dual as a ModelData together with the shift, and io::writeProblemFile writes any ModelData by type. Joining the two takes one short helper, writeDualModel. A filetype argument on dualwrite would be more explicit, but it would change a public signature that is declared elsewhere, and the name already carries the information.

I do not want to send the MPS case through the same helper, even though that would leave a single path. io::writeMpsDualFile has its own convention for the NAME line, and files written that way should stay exactly as they are. So dualTypeFor returns only two sorts of answer: an LP or SAV type to be handled by the new helper, or "MPS" for the existing call.

The types RMP and REW need a decision. They are MPS variants with generated names, and today a dual written under such a name keeps the names taken from the primal. The file can already be read as the MPS that it is, so there is no mismatch to repair, and switching to generated names would be an unrequested change. They stay with the existing writer. RLP and ALP are different, because a dual under those names is in the wrong format today, so they get the writer that VNTwriteprob would choose.

The objective shift needs the most care. The documented relation is that the primal optimum equals the optimum of the file's model plus *objshift_p. The text formats have no place for an objective constant. If the dual ever carries a nonzero objoffset, an LP file would silently drop it and the relation would be wrong by that amount. I therefore add dual.objoffset to the shift and set it to zero before writing. When the offset is already zero, which is probably the usual case, this changes nothing.

A SAV file could hold the constant itself, so storing the shift there and returning 0 is tempting. The relation would still hold formally, but *objshift_p would then mean something different depending on the extension, and a program that writes both forms would get two different numbers for one model. I prefer one rule for all formats, so the SAV model has no constant and the shift is returned as usual.

The file should still state the shift for someone who has only the file. The MPS dual does this in its NAME line, with "<name>.dual" and, when the shift is not 0, "(objshift = <value>)". I build the problem name of the LP and SAV duals in the same way. For a problem named "diet" with shift 12.5 the name becomes "diet.dual (objshift = 12.5)", and with shift 0 it is just "diet.dual".

Since that text is the only record of the shift in the file, it should read back to the same double. A fixed 15 digits is not enough: one third prints as 0.333333333333333, which is a different number. A fixed 17 digits is exact but turns 0.1 into 0.10000000000000001. exactText tries 15, 16 and 17 digits and stops at the first text that std::strtod converts back to the value. One third then takes 16 digits, and 0.1 stays "0.1". This needs the cstdlib header, and I include io/messages.h directly because io::format and io::Messages are now used by name.

Error handling keeps its shape. io::buildDual and io::writeProblemFile both print their own message and return a negated code, and dualwrite passes that on, as it does for the MPS writer. The dual is built completely before the output file is opened, so a failure in the construction leaves an existing file of that name alone. *objshift_p is still set only when the status is 0. The refusals for quadratic models and MIPs come before the format is chosen, so they apply to all formats alike.

No basis goes into a SAV dual. The basis the problem object holds belongs to the primal, whose rows and columns are not those of the dual, and translating it would need the details of the construction. writeDualModel leaves the basis argument at its default, so the file holds none. The settings are taken from the environment once and passed to whichever writer runs, so file encoding and name repair apply as they do in VNTwriteprob.

A test should write the dual of a small LP to .lp, .sav and .mps names, read each file back without a type string, and check that its optimum plus the returned shift equals the primal optimum. It should also check that all three calls return the same shift, that a compressed name such as "diet.lp.gz" gives LP text once it is decompressed, and that a name with an unknown extension still produces MPS. One case should have a nonzero shift and look for it in the problem name of the SAV file. The comments at the top of the file and above dualwrite have to change too, because the first omits this operation and the second promises MPS only.

@@ -1,12 +1,15 @@
-// Checked entries of the problem-file operations: VNTreadcopyprob and
-// VNTwriteprob.  A read collects the whole file into a staged model and only
-// then replaces the problem's content, so a failed read changes nothing.
+// Checked entries of the problem-file operations: VNTreadcopyprob,
+// VNTwriteprob and VNTdualwrite.  A read collects the whole file into a
+// staged model and only then replaces the problem's content, so a failed read
+// changes nothing.  The dual is written in the format its file name selects.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "api/chk_decls.h"
 #include "env/env.h"
 #include "io/io.h"
+#include "io/messages.h"
 #include "io/mps.h"
 #include "model/problem.h"
 #include "params/params.h"
@@ -35,6 +38,25 @@
   if (enc && *enc) s.fileEncoding = enc;
   s.versionBanner = std::string("VANTO ") + env.version;
   return s;
+}
+
+// The type a dual is written with: the LP or SAV type the file name selects.
+// Every other name gives "MPS": the MPS variants, whose dual keeps the names
+// taken from the primal, and names that select no type at all.
+std::string dualTypeFor(const char* filename) {
+  const std::string type = io::writeTypeFor(filename, nullptr);
+  if (type == "LP" || type == "RLP" || type == "ALP" || type == "SAV") return type;
+  return "MPS";
+}
+
+// The shortest text of 15 to 17 digits that reads back as v.
+std::string exactText(double v) {
+  std::string text;
+  for (int digits = 15; digits <= 17; ++digits) {
+    text = io::format("%.*g", digits, v);
+    if (std::strtod(text.c_str(), nullptr) == v) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,6 +122,23 @@
   if (!b.present) b.cstat.clear(), b.rstat.clear();
   return b;
 }
+
+// Writes the dual of `primal` through the general writer (LP and SAV types).
+// As in the NAME line of an MPS dual, the problem name is "<name>.dual",
+// followed by "(objshift = <value>)" when the shift is not 0.  The file holds
+// no basis: the one at hand belongs to the primal.
+int writeDualModel(const char* filename, const std::string& type, const model::ModelData& primal, io::Messages& msg,
+                   double& shift, const io::IoSettings& settings) {
+  model::ModelData dual;
+  if (int st = io::buildDual(primal, dual, shift, msg)) return st;
+  // LP files have no place for an objective constant; keeping it in the
+  // shift for every type gives the shift one meaning.
+  shift += dual.objoffset;
+  dual.objoffset = 0.0;
+  dual.probname = primal.probname + ".dual";
+  if (shift != 0.0) dual.probname += " (objshift = " + exactText(shift) + ")";
+  return io::writeProblemFile(filename, type.c_str(), dual, msg, settings);
+}
 }  // namespace
 
 int writeprob(Env& env, model::Problem& lp, const char* filename, const char* filetype) {
@@ -111,8 +150,10 @@
   return io::writeProblemFile(filename, filetype, md, msg, settingsFrom(env), &basis);
 }
 
-// The dual of an LP as an MPS file (io/mps.h): the primal optimum equals
-// the optimum of the file's model plus *objshift_p.  MIPs (also with SOS,
+// The dual of an LP as a problem file: in LP or SAV format when the file
+// name selects one of their types (as for writeprob), else as an MPS file
+// (io/mps.h).  In each format the primal optimum equals the optimum of the
+// file's model plus *objshift_p.  MIPs (also with SOS,
 // indicator or piecewise-linear constraints), quadratic and multi-objective
 // problems are refused.
 int dualwrite(Env& env, model::Problem& lp, const char* filename, double* objshift_p) {
@@ -125,7 +166,10 @@
   if (md.isMip() || !md.indconstr.empty()) return 1017;
   io::ChannelMessages msg(env);
   double shift = 0.0;
-  int st = io::writeMpsDualFile(filename, md, msg, shift, settingsFrom(env));
+  const io::IoSettings settings = settingsFrom(env);
+  const std::string type = dualTypeFor(filename);
+  const int st = type == "MPS" ? io::writeMpsDualFile(filename, md, msg, shift, settings)
+                               : writeDualModel(filename, type, md, msg, shift, settings);
   if (st == 0 && objshift_p) *objshift_p = shift;
   return st;
 }
